The tests for judging captured output and for finding terminal controls repeat each other's setup. Each moves a capture into a file with its own copy of the same statements, and the lines of 99 letters and a line feed that pad the large texts are built in two different ways. Anyone who changes the spill size or the line length has to find both copies and keep them in step. Please have the spilled capture and the padding text each described in one place. The texts under test, the cases and the checks must stay exactly as they are.

Two pieces of setup occur twice in this file. The first is the capture: both loops declare a ByteStream, call SpillAbove with 1 << 20 and dir.Path(), and append the case's text. Only the HoldOutput loop says why, in the comment that the capture is in a file so that its pages leave memory as it is read. The terminal-control loop depends on the same fact, because it calls ForgetPages and then takes a ResidentKb reading, but it carries no such explanation.

The second piece is the padding text. Output builds a line of 99 letters plus a line feed and appends it 400000 times, with a conditional inside the loop that slips middle in before line number 200000. The straddling text needs the same lines but has to stop at an exact byte count, so it fills a string with 'a' and overwrites every hundredth byte with a line feed. The result is one pattern with two constructions, and the line length appears as 99 in one and as 99 and 100 in the other.

The straddling form is the more general of the two, since it takes a size in bytes and can therefore end in the middle of a line. I make that one the shared helper, Filler, with the line length in a constant, kFillerLine. A helper that counted lines would suit Output, but the straddling text would still have to work out its own remainder, and that arithmetic is what makes such a test hard to trust.

With Filler in place, Output no longer needs a loop or a conditional. It builds one half of 200000 lines and returns head, half, middle, half and tail joined together. That reads in the same order as the comment above it, which speaks of the start, the middle 20 MB in, and the end. The comment remains true, because 200000 lines of 100 bytes are 20000000 bytes.

A small example shows that the bytes are the same. For Output("h\n", "m\n", "t\n"), the present loop writes the 2 bytes of head, then lines 0 to 199999, then middle at offset 20000002, then the other 200000 lines and tail, which makes 40000006 bytes. The joined form puts 2 bytes, 20000000 bytes, 2 bytes, 20000000 bytes and 2 bytes one after another, so middle again starts at offset 20000002 and the total is again 40000006. Both halves end with a line feed, so middle and tail still begin on a fresh line.

The straddling text is the delicate case, because its purpose rests on one byte position. part is 16777216, so the padding is 16777215 bytes long. Its last line feed is at index 16777199, 15 letters follow, and the CR lands at index 16777215, the last byte of the first 16 MiB. Filler(part - 1) runs the same loop with the same start and step, so it gives the same bytes, and the "\r\n" and the line of 1000 'b' follow as before. The text can also become const, since nothing modifies it after it is built.

For the capture I choose a function, SpilledCapture, that takes the text and the TempDir and returns the ByteStream. ByteStream has a move constructor and no copy constructor, so returning a local one by value is allowed and cannot silently duplicate 40 MB. The comment about the pages moves to this function, where it explains both tests. A fixture class would be the other obvious choice, but it would mean turning both tests into TEST_F and probably changing their suite names, which is too much for three shared statements.

The check that the stream really spilled stays in each test, directly after the capture is made. ASSERT_TRUE returns from the function it stands in without a value, so it does not compile inside a function that returns a ByteStream. Weakening it to an EXPECT in the helper would let a test carry on with a capture that is still in memory, where the resident-memory check means something else. Keeping the assertion at the call site preserves today's behaviour: the test stops at once.

The order of work around the memory measurement also matters. In the terminal-control loop, ResidentKb is read after the stream has been filled and ForgetPages has been called. The helper finishes before that point, and so does any temporary string that Filler or Output creates while the cases are being built. The difference being measured therefore still covers only the call to ShowsTerminalControls. The TempDir stays in the test and is passed by reference, so the folder still outlives every stream made in it.

No new case is needed, because what is under test does not change and the existing expectations pin down the texts well enough. If the CR moved off the boundary, the straddling case would still pass but would prove less, so I checked that position by hand instead of relying on a green run. Since the helpers at the top of the file now use std::size_t and std::string in their own signatures, I also include cstddef and string directly. Nothing outside this file has to change.

@@ -7,16 +7,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
+
+// The bytes of one line of filler, its line feed included.
+constexpr std::size_t kFillerLine = 100;
+
+// size bytes of plain text in lines of kFillerLine bytes; the last line is cut where size
+// ends inside it.
+std::string Filler(std::size_t size) {
+    std::string text(size, 'a');
+    for (std::size_t i = kFillerLine - 1; i < size; i += kFillerLine)
+        text[i] = '\n';
+    return text;
+}
 
 // Output of many parts' size (the judgement reads it a part at a time) with text put at its
 // start, in its middle (20 MB in, a part of its own) and at its end.
 std::string Output(const std::string& head, const std::string& middle, const std::string& tail) {
-    std::string text = head;
-    const std::string line = std::string(99, 'a') + "\n";
-    for (int i = 0; i < 400000; ++i)
-        text += i == 200000 ? middle + line : line;
-    return text + tail;
+    const std::string half = Filler(200000 * kFillerLine);
+    return head + half + middle + half + tail;
+}
+
+// A capture of text in a file in dir, as a large capture is: its pages leave memory as it is
+// read, not its bytes. The tests assert that it did spill, where a failure can end them.
+ByteStream SpilledCapture(const std::string& text, const TempDir& dir) {
+    ByteStream output;
+    output.SpillAbove(1 << 20, dir.Path());
+    output.Append(text);
+    return output;
 }
 
 } // namespace
@@ -44,10 +65,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.head + " ... " + c.middle + " ... " + c.tail);
         const std::string text = Output(c.head, c.middle, c.tail);
-        // In a file, as a large capture is: its pages leave memory as it is read, not its bytes.
-        ByteStream output;
-        output.SpillAbove(1 << 20, dir.Path());
-        output.Append(text);
+        ByteStream output = SpilledCapture(text, dir);
         ASSERT_TRUE(output.Spilled());
         ScriptedMessages messages;
         EXPECT_EQ(HoldOutput(output, c.scriptCode, messages), c.code);
@@ -63,10 +81,7 @@
     // A CR LF whose CR is the last byte of the first 16 MiB, where a part would end if parts
     // were cut by size alone.
     const std::size_t part = std::size_t{16} << 20;
-    std::string straddling(part - 1, 'a');
-    for (std::size_t i = 99; i < straddling.size(); i += 100)
-        straddling[i] = '\n';
-    straddling += "\r\n" + std::string(1000, 'b') + "\n";
+    const std::string straddling = Filler(part - 1) + "\r\n" + std::string(1000, 'b') + "\n";
     const struct {
         std::string text;
         bool controls;
@@ -80,9 +95,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.controls);
-        ByteStream output;
-        output.SpillAbove(1 << 20, dir.Path());
-        output.Append(c.text);
+        ByteStream output = SpilledCapture(c.text, dir);
         ASSERT_TRUE(output.Spilled());
         output.ForgetPages(0, output.Size());
         const long before = ResidentKb();
